pelmora-cli has many commands, and macro and profile add a second level of actions, each with its own options, yet the program gives a shell nothing to complete them with. Users have to type every name in full or look it up in --help. Please add `pelmora-cli completion bash`, which prints a bash completion script covering the commands, their actions and the long options of each level. Option values and plain arguments should fall back to file names. The script must follow the registered command line, so that it cannot drift from it. List the command in --help and give it its own help text.

The command line is built in one place. run adds the common options, --trace and --version to a CLI::App, then walks kCommands and adds one subcommand per row, and each row's addOptions function adds what that command takes. For macro and profile, addActions adds another level below that. By the end of this registration the app holds every word a user may type, but the only thing the program makes of it is the parser. Nobody can ask for those words in a form that a shell understands.

Today `pelmora-cli completion bash` fails in parsing, because no row of kCommands has that name and require_subcommand(1) wants a known command. According to the contract of parseCommandLine, that means one line on err and status 2. With the new row, the same command line parses, completionCommand runs, and the script goes to ctx.out with kOkStatus.

The quickest solution would be a handwritten script kept beside the sources. I reject it because it would be a second list of commands, actions and options, and it would go stale the first time someone adds a flag to a row. The registration already knows the answer, so the script should be generated from it.

kCommands alone is not enough as a source. A row has a name, a synopsis and a function that adds options, but the options and actions exist only after that function has run on an app. Parsing the synopsis text would be fragile, since it is written for people and, for profile, names the actions without their arguments. Walking the finished CLI::App gives the subcommands through get_subcommands and the options through get_options, and both reflect exactly what the parser accepts.

A handler receives only the CliContext, however, and not the app. I could add the app to the context, but that struct is declared in a header which every handler shares, and no other command needs it. Instead I move the registration out of run into registerCommands, which takes the app, the context and the handler variable. run calls it for the real parse, and completionCommand calls it again on a second app with a scratch context that is never parsed. The order of registration stays the same, and run still installs formatter_fn first, so the subcommands are created after the formatter as they are now.

Moving the loop needs a little care with lifetimes. The parse-complete callback captures handler and command by reference. In registerCommands, handler is itself a reference parameter, so the capture refers to the variable in the caller, which outlives parsing. command still refers into kCommands, which has static storage. In completionCommand no callback ever fires, because nothing is parsed there.

For the shell argument I use the action mechanism rather than a positional option. `bash` becomes an Action with a max of 0, exactly like list. An unknown shell such as `completion tcsh` is then rejected by the parser as a usage error, and a bare `completion` is rejected too, because addActions requires one action. No check is needed in the handler, and bash itself appears as a completion after `completion `. The comments that speak of macro and profile as the only commands with actions have to change with this.

The script keeps a variable, level, holding the command and action found so far, and matches each finished word together with it. At the root, the word get is matched as `' get'`; after profile, the word list is matched as `'profile list'`. A profile that happens to be called save therefore causes no confusion: in `profile show save` the last word is matched as `'profile show save'`, for which no arm exists, and level stays at `profile show`.

Options with values need special treatment, or the value could be mistaken for a command. A flag has an expected maximum of 0 in CLI11, so any option with another maximum gets an arm that sets skip, and the loop then steps over the next word. By default bash also splits `--data-dir=DIR` at the equals sign into three words, so the loop steps over a lone `=` as well. If that stepping carries i past COMP_CWORD, the cursor stands on an option's value, and the function returns without proposing any words.

Take `pelmora-cli --data-dir /tmp pro` with the cursor at the end, so that COMP_CWORD is 3. At i equal to 1 the option sets skip, i moves to 2, and the loop's own increment makes it 3, which ends the loop. level is still empty, so the names of the root are used, and of those only profile begins with `pro`. Without any script, bash would look for a file beginning with `pro`. For `pelmora-cli --data-dir ` COMP_CWORD is 2 and i ends at 3, so COMPREPLY stays empty and the `-o default` registration lets bash complete file names.

One trap is worth avoiding. If options and subcommand names were offered together, `pelmora-cli export ` followed by Tab would have --help as its only long option and insert it immediately, although the user wants a file. So the script keeps the two lists apart and offers options only when the current word begins with a dash. For a command without actions the name list is empty, and bash again falls back to file names. That is right for export and import, and harmless for a word such as a profile name.

The help needs one addition. helpOf takes a command's text from commandHelp, which lives elsewhere and returns an empty view for an unknown name, so without further care `completion --help` would probably print nothing. I keep the text of this command in a constant next to helpOf and return it before commandHelp is asked. helpOf climbs to the command first, so `completion bash --help` shows the same text. The overview in --help gains its line from the new table row, and that is the only change to that output.

The names I put between single quotes are subcommand and long option names, all written in our own sources except CLI11's own --help, and all without quotes or blanks, so no escaping is needed. The short -h is not offered, since --help is there and a single letter gains nothing from completion. The handler never resolves the data folder, which matters because resolving can create and seed the user's folder. A shell startup file that sources this output should not have that side effect.

A test can call run with `completion` and `bash` and expect status 0, an empty err, and an arm for `'profile rename'`. It should also check that ` --data-dir` sets skip while ` --trace` does not, and that `completion` alone and `completion tcsh` end with status 2. The --help of completion should be non-empty and name `completion bash`. Feeding the script to bash with COMP_WORDS and COMP_CWORD set by hand would cover the loop, including the form with the equals sign. The existing command-line tests should hold as they are, since the parse itself is built from the same calls in the same order.

@@ -1,12 +1,13 @@
 /*
  * Builds the pelmora-cli command line with CLI11 from one table of commands, each giving its name,
- * help synopsis, summary, handler and a function that adds its own options. run registers every
- * table row as a subcommand and binds all options and arguments to fields of a single CliContext.
- * A parse-complete callback on the chosen subcommand records that row's handler, which run calls
- * with the filled context only after parsing has succeeded. The macro and profile commands add a
- * second level of action subcommands, whose callbacks store the action name in the context. Every
- * --help is drawn by helpOf instead of CLI11's generated text. The same file also holds
- * CliContext's failure and settings-loading helpers.
+ * help synopsis, summary, handler and a function that adds its own options. registerCommands adds
+ * every table row as a subcommand and binds all options and arguments to fields of a single
+ * CliContext. A parse-complete callback on the chosen subcommand records that row's handler, which
+ * run calls with the filled context only after parsing has succeeded. The macro, profile and
+ * completion commands add a second level of action subcommands, whose callbacks store the action
+ * name in the context. Every --help is drawn by helpOf instead of CLI11's generated text. The
+ * completion command walks the registered subcommands and options and prints them as a bash
+ * completion script. The same file also holds CliContext's failure and settings-loading helpers.
  */
 #include "cli/cli.h"
 
@@ -42,6 +43,10 @@
     AddOptions addOptions; // the command's own options and arguments
 };
 
+// The one handler of this file. It is defined after kCommands, because it registers that table
+// once more to learn the words of the command line.
+int completionCommand(CliContext& ctx);
+
 void noOptions(CLI::App&, CliContext&) {}
 
 // The range check rejects a value outside 0..255 while parsing, so a handler never sees one.
@@ -63,8 +68,9 @@
     }
 }
 
-// One action of macro or profile: arguments is the name given to its positional option, min and
-// max are passed to addArguments, and a max of 0 means the action takes no arguments.
+// One action of macro, profile or completion: arguments is the name given to its positional
+// option, min and max are passed to addArguments, and a max of 0 means the action takes no
+// arguments.
 struct Action {
     const char* name;
     const char* arguments;
@@ -72,10 +78,10 @@
     int max;
 };
 
-// The actions of a command (macro, profile), each with its arguments.
+// The actions of a command (macro, profile, completion), each with its arguments.
 template <std::size_t N>
 void addActions(CLI::App& command, CliContext& ctx, const std::array<Action, N>& actions) {
-    // Exactly one action must follow macro or profile, so a bare "pelmora-cli macro" is a usage
+    // Exactly one action must follow such a command, so a bare "pelmora-cli macro" is a usage
     // error.
     command.require_subcommand(1);
     for (const Action& action : actions) {
@@ -114,6 +120,11 @@
     command.get_subcommand("list")->add_flag("--json", ctx.json, "one JSON object");
     command.get_subcommand("show")->add_flag("--json", ctx.json, "one JSON object");
     addSensorOption(*command.get_subcommand("show"), ctx);
+}
+
+// The shells are actions, so the parser itself rejects a shell without a script.
+void addCompletionActions(CLI::App& command, CliContext& ctx) {
+    addActions(command, ctx, std::array{Action{"bash", "", 0, 0}});
 }
 
 // Every command, in the order --help lists them.
@@ -153,6 +164,8 @@
     Command{"listen", "listen", "print the mouse's events until Ctrl+C", listenCommand, noOptions},
     Command{"doctor", "doctor [--json]", "why the mouse does not work, and what to do",
             doctorCommand, [](CLI::App& c, CliContext& ctx) { c.add_flag("--json", ctx.json); }},
+    Command{"completion", "completion bash", "print the tab completion script for bash",
+            completionCommand, addCompletionActions},
 };
 
 std::string helpText() {
@@ -182,6 +195,15 @@
     return out.str();
 }
 
+// The help of completion, kept here beside the code that writes the script.
+constexpr std::string_view kCompletionHelp =
+    "usage: pelmora-cli completion bash\n\n"
+    "Prints a script that lets bash complete the commands, their actions and\n"
+    "the long options of pelmora-cli with the Tab key. Option values and other\n"
+    "arguments are completed as file names.\n\n"
+    "For the running shell, or in ~/.bashrc for every new one:\n"
+    "  source <(pelmora-cli completion bash)\n";
+
 // The help of the program, or of the command `app` belongs to.
 std::string helpOf(const CLI::App* app) {
     // The root app has no parent and gets the whole program's help.
@@ -194,9 +216,102 @@
     while (app->get_parent()->get_parent() != nullptr) {
         app = app->get_parent();
     }
-    // Every name in kCommands has an entry in commandHelp, so a registered command never gets an
-    // empty text here.
+    if (app->get_name() == "completion") {
+        return std::string(kCompletionHelp);
+    }
+    // Every other name in kCommands has an entry in commandHelp, so a registered command never
+    // gets an empty text here.
     return std::string(commandHelp(app->get_name()));
+}
+
+// Adds the program's options and every row of kCommands to `app`, bound to the fields of `ctx`.
+// Parsing then stores the chosen row's handler in `handler`. All three must outlive the parse.
+void registerCommands(CLI::App& app, CliContext& ctx, CommandHandler& handler) {
+    addCommonOptions(app, ctx.common);
+    app.add_flag("--trace", ctx.trace, "print every HID operation on standard output");
+    addVersionOption(app, "pelmora-cli");
+    // Exactly one command is required, so after a successful parse one subcommand's callback has
+    // set handler.
+    app.require_subcommand(1);
+    for (const auto& command : kCommands) {
+        CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
+        command.addOptions(*sub, ctx);
+        // command refers into kCommands, a constexpr array with static storage, so the captured
+        // reference stays valid when the callback fires.
+        sub->parse_complete_callback([&handler, &command] { handler = command.handler; });
+    }
+}
+
+// The arms of the two case statements in the bash script.
+struct CompletionCases {
+    std::string steps; // what a finished word does: enter a level or skip an option's value
+    std::string words; // the options and subcommand names that each level offers
+};
+
+// Adds the arms of `app` and of everything below it. `level` is the names that lead to `app`,
+// joined by blanks: empty for the program, "profile" or "profile list" below it. The script
+// matches a word together with its level, so an argument that equals a command's name is not
+// taken for that command.
+void addCompletionCases(const CLI::App& app, const std::string& level, CompletionCases& cases) {
+    std::string options;
+    for (const CLI::Option* option : app.get_options()) {
+        // Positional options have no long name and so add nothing here.
+        for (const std::string& name : option->get_lnames()) {
+            options += " --" + name;
+            // A flag expects 0 values; after any other option the next word is its value.
+            if (option->get_expected_max() != 0) {
+                cases.steps += "        '" + level + " --" + name + "') skip=1 ;;\n";
+            }
+        }
+    }
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::string next = level.empty() ? name : level + ' ' + name;
+        names += ' ' + name;
+        cases.steps += "        '" + level + ' ' + name + "') level='" + next + "' ;;\n";
+        addCompletionCases(*sub, next, cases);
+    }
+    cases.words +=
+        "    '" + level + "') options='" + options + "' names='" + names + "' ;;\n";
+}
+
+int completionCommand(CliContext& ctx) {
+    // The handler does not get the app that run parsed with, so it registers the commands on a
+    // second one. Nothing is parsed here; the scratch context only gives the options their fields.
+    CliContext scratch(ctx.out, ctx.err);
+    CommandHandler handler = nullptr;
+    CLI::App app("", "pelmora-cli");
+    registerCommands(app, scratch, handler);
+    CompletionCases cases;
+    addCompletionCases(app, "", cases);
+    // bash splits --opt=VALUE into three words, hence the second step over a lone "=". When the
+    // steps lead past the cursor, it stands on an option's value. An empty COMPREPLY makes bash
+    // complete file names (-o default).
+    ctx.out << R"sh(# bash completion for pelmora-cli, printed by: pelmora-cli completion bash
+_pelmora_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" level='' skip='' options='' names='' i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$level ${COMP_WORDS[i]}" in
+)sh" << cases.steps
+            << R"sh(        esac
+        if [[ -n $skip ]]; then
+            skip=''
+            ((++i))
+            if [[ ${COMP_WORDS[i]} == '=' ]]; then ((++i)); fi
+        fi
+    done
+    if ((i > COMP_CWORD)); then return 0; fi
+    case "$level" in
+)sh" << cases.words
+            << R"sh(    esac
+    if [[ $cur == -* ]]; then names=$options; fi
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _pelmora_cli pelmora-cli
+)sh";
+    return kOkStatus;
 }
 
 } // namespace
@@ -239,24 +354,13 @@
     CliContext ctx(out, err);
     CLI::App app("Configures the gaming mouse 04d9:a09f without a window.", "pelmora-cli");
     // Replaces CLI11's generated help at every level, so the description strings given to
-    // add_option and add_flag are never printed; what --help shows comes only from helpText and
-    // commandHelp.
+    // add_option and add_flag are never printed; what --help shows comes only from helpText,
+    // kCompletionHelp and commandHelp. It is set before the commands are registered, because a
+    // subcommand takes over its parent's formatter when it is created.
     app.formatter_fn(
         [](const CLI::App* of, std::string, CLI::AppFormatMode) { return helpOf(of); });
-    addCommonOptions(app, ctx.common);
-    app.add_flag("--trace", ctx.trace, "print every HID operation on standard output");
-    addVersionOption(app, "pelmora-cli");
-    // Exactly one command is required, so after a successful parse one subcommand's callback has
-    // set handler.
-    app.require_subcommand(1);
     CommandHandler handler = nullptr;
-    for (const auto& command : kCommands) {
-        CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
-        command.addOptions(*sub, ctx);
-        // command refers into kCommands, a constexpr array with static storage, so the captured
-        // reference stays valid when the callback fires.
-        sub->parse_complete_callback([&handler, &command] { handler = command.handler; });
-    }
+    registerCommands(app, ctx, handler);
     // A returned status (help, version or a usage error) ends the run before any handler is
     // called.
     if (const auto status = parseCommandLine(app, "pelmora-cli", args, out, err)) {
